The time code of a GOP header is rebased only if the header lies in the packet where the PES packet starts or in the one packet taken as its continuation, and that choice is naive. A packet with only an adaptation field uses up the slot, a short payload cuts the reach, and a packet after a loss is joined although it does not belong there. Time codes are then left as they were, or picture data is overwritten. The start of a PES packet should be put together from its true continuation, and only from that, with no greater reach than today.

The rebase of time codes works on the beginning of a PES packet, because a GOP header near its head can straddle two transport packets. Today rebase() remembers the index of a packet with payload_unit_start and, at the next call for that PID, passes that index and the new one to rewrite(). That function joins the two payloads through unibuffer::pes_beginning and lets the stage mangle them. The only thing pes_beginning checks is whether the second packet starts a PES packet of its own.

So whatever clear, non-duplicate packet comes next on the PID is taken as the continuation. Three kinds of packet make that wrong: one without payload, one whose payload is short, and one that follows a loss. In addition, a scrambled packet never reaches rebase(), because the call stands inside the !isScrambled block. A start in front of scrambled packets therefore keeps waiting and is joined with whichever clear packet comes later.

Take a start with counter 5 whose payload ends with the four start code bytes of a GOP header. A packet that carries only a PCR follows, with adaptation_field_length 183 and counter 5, and then the true continuation with counter 6. The payload offset of the middle packet is 183 + 5 = 188, so its payload is empty. Today rewrite() joins the start with those 0 bytes and sets waiting to none, and the packet with counter 6 is never looked at for this header. The stage most likely finds no complete GOP header, and the old time code stays in the output. After the change the middle packet is passed over, the packet with counter 6 is joined, and the stage sees the whole header.

Now take the same start with counter 5, but the next packet has counter 8 because two were lost. Today its payload is placed directly behind the start code, and the stage may take its first bytes for a time code and overwrite them. These bytes are picture data from somewhere else. Under the new rule counter 6 is expected and 8 is found, so the start is mangled with its own payload only and the later packet stays as it is.

The short payload is less obvious. If the second packet has an adaptation_field_length of 163, its payload begins at 168 and holds 20 bytes. Today the search ends there, while a second packet without an adaptation field would have given 184. Sequence headers with quantiser matrices are long enough for that to matter. The new code takes those 20 bytes and then 164 from the packet after, so the reach behind the start is 184 bytes in both cases.

I keep that reach as a hard limit on purpose. The stage deliberately leaves GOP headers deeper inside a PES packet alone, and a longer view could make it rewrite one that it skips today. With a full second packet the new view holds exactly the bytes of the present one, so ordinary streams should come out the same.

The collecting goes into a small local class, PesBeginning, which walks the window from the start packet up to a given index. It skips other PIDs, packets noted as duplicates and packets without payload. It is complete when a packet does not go on with the PES packet, when the reach is filled, or when eight packets have been joined. The Rebase structure belongs to the header, so I do not want to add running state to it. The window already holds every packet from the waiting start onwards, and walking it again derives the same facts.

The limit of eight packets is there for the cost of that walk. A packet can set its payload flag and still have 0 bytes of payload, and a long run of these would never fill the reach. Without a limit on joined packets, each of them would trigger another walk over a growing stretch of the window. Eight is more than any sensible multiplexer needs for 184 bytes.

For the view itself I considered frankenstein_byte_sequence, which can chain any number of pieces. It aborts the process when an index runs past its end, and I would have to be certain that the stage never reads one byte too far on a cut header. Copying at most 368 bytes into an array, mangling that through array_byte_sequence and writing the pieces back avoids the question. The copy happens only for PES beginnings, so its cost is negligible.

The counter rule already exists in checkCounter(): plus one with payload, unchanged without, modulo 16. I move it into counterAfter() and use it in both places, so that the error count and the joining cannot drift apart. checkCounter() excuses a packet with the discontinuity indicator, but the joining does not. If the counter jumps there, the packet cannot be shown to be the continuation. If the counter fits, it is joined regardless of the indicator.

In takePacket() the call to rebase() moves out of the scrambling condition, while the tables are still read only from clear packets. A scrambled packet with payload now ends the wait, and the start is mangled with what came before it. A scrambled packet must not become a waiting start itself, so rebase() checks that when it sets waiting.

rewrite() keeps its two parameters, but the second one is now the index behind the last packet to look at. The value none means everything in the window. The calls in finish() and in the mostHeld branch need no other argument, and they gain something: a start that has already gathered part of its continuation uses it instead of only its own payload. Every packet that is joined gets its rewritten note, as the two packets do today, because a duplicate has to be able to take over the bytes sent for its original.

One consequence is that a start can wait longer than one packet of its PID. A PID that sends nothing but adaptation fields after a start now holds packets back until the mostHeld branch lets them go, where today the first such packet would have released them. That branch already covers a silent PID, so memory stays bounded, and I extend its comment to name this case.

Tests should pin down four streams with a GOP header split across packets. In the first, a PCR-only packet stands in between and the time code must become zero. In the second, the middle payload holds 20 bytes and the header ends in the third packet. In the third, a counter gap follows the start and the later payload must come out byte for byte. In the fourth, a scrambled packet follows the start and must keep its payload too. A fifth with a duplicate of a joined packet should show that both copies carry the same payload.

@@ -3,7 +3,8 @@
  * and work() cuts them into packets once the source is known to be a transport stream, dropping
  * errored, null (unless kept) and empty packets, marking duplicates and counting continuity
  * errors. The tables read along decide which MPEG-2 video PIDs get a Rebase, which rewrites each
- * PES beginning once the PID's next packet is there, and the timeline gives packets their times.
+ * PES beginning once enough of its continuation is there or none can come any more, and the
+ * timeline gives packets their times.
  * emit() hands packets that nothing will change any more to the sink, with copies of the tables in
  * front and at intervals and with counters renumbered around them. finish() comes last and lets
  * everything still held go out.
@@ -14,8 +15,10 @@
 #include "mpeg/packet_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kestrel::capture {
@@ -35,6 +38,91 @@
     return (packet[3] & 0xC0) != 0;
 }
 
+// The counter that a packet should have behind another of its PID. It goes up only with payload and
+// wraps at 16: 15 followed by a packet with payload expects 0.
+int counterAfter(const unsigned char* before, const unsigned char* packet) noexcept {
+    return (ts::continuity_counter(before) + (ts::has_payload(packet) ? 1 : 0)) & 0x0F;
+}
+
+// Whether a packet with payload goes on with the PES packet that the one before it belongs to. After
+// a loss it may be of any place in the stream, so the counter has to fit, whatever the
+// discontinuity_indicator says.
+bool goesOn(const unsigned char* before, const unsigned char* packet) noexcept {
+    return !ts::payload_unit_start(packet) && !isScrambled(packet) &&
+           ts::continuity_counter(packet) == counterAfter(before, packet);
+}
+
+// The beginning of a PES packet in one piece: the payload of the packet that it starts in, and
+// behind that as many bytes as a packet without adaptation field holds, from as many packets of the
+// PID as it takes. The bytes are copies until writeBack() returns them to their packets.
+class PesBeginning {
+public:
+    // start: the packet that it starts in; end: behind the last packet that is looked at.
+    PesBeginning(PacketWindow& window, std::size_t start, std::size_t end) : m_window(window) {
+        const unsigned char* before = window.packet(start);
+        const int number = ts::pid(before);
+        add(start);
+        m_limit = m_length + fullPayload;
+        for (std::size_t index = start + 1; index < end && !m_complete; ++index) {
+            const unsigned char* packet = window.packet(index);
+            // None of these takes the PES packet any further.
+            if (ts::pid(packet) != number || window.note(index).duplicate || !ts::has_payload(packet))
+                continue;
+            if (!goesOn(before, packet)) {
+                m_complete = true;
+                break;
+            }
+            add(index);
+            before = packet;
+            m_complete = m_length == m_limit || m_count == m_pieces.size();
+        }
+    }
+
+    // Further packets would add nothing.
+    [[nodiscard]] bool complete() const noexcept { return m_complete; }
+
+    // The bytes, to be changed in place.
+    [[nodiscard]] array_byte_sequence view() noexcept {
+        return {m_bytes.data(), static_cast<int>(m_length)};
+    }
+
+    // Puts the bytes back where they came from and notes their packets as rewritten.
+    void writeBack() noexcept {
+        const unsigned char* from = m_bytes.data();
+        for (const Piece& piece : std::span(m_pieces).first(m_count)) {
+            std::copy_n(from, piece.bytes.size(), piece.bytes.data());
+            from += piece.bytes.size();
+            m_window.note(piece.index).rewritten = true;
+        }
+    }
+
+private:
+    static constexpr std::size_t fullPayload = packetSize - ts::header_size;
+    // Packets that are joined at most: their payloads may be empty in spite of the payload flag.
+    static constexpr std::size_t mostPieces = 8;
+
+    struct Piece {
+        std::size_t index = 0;
+        ts::writable_bytes bytes;
+    };
+
+    void add(std::size_t index) noexcept {
+        const ts::writable_bytes payload = ts::payload(m_window.packet(index));
+        const std::size_t length = std::min(payload.size(), m_limit - m_length);
+        std::copy_n(payload.data(), length, m_bytes.data() + m_length);
+        m_length += length;
+        m_pieces[m_count++] = {index, payload.first(length)};
+    }
+
+    PacketWindow& m_window;
+    std::array<unsigned char, 2 * fullPayload> m_bytes{};
+    std::size_t m_length = 0;
+    std::size_t m_limit = fullPayload;
+    std::array<Piece, mostPieces> m_pieces{};
+    std::size_t m_count = 0;
+    bool m_complete = false;
+};
+
 } // namespace
 
 // One entry for each possible PID, indexed by the PID itself.
@@ -55,8 +143,8 @@
     return work(false);
 }
 
-// With last set, a short tail need not wait for more bytes; a rewrite still waiting then gets no
-// next packet.
+// With last set, a short tail need not wait for more bytes; a rewrite still waiting then makes do
+// with the packets that are there.
 bool Normalizer::finish() {
     if (!work(true))
         return false;
@@ -91,7 +179,8 @@
         m_inSync = true;
         takePacket();
         if (m_window.count() - m_emitted > mostHeld) {
-            // A PID that has gone silent: what waits for it goes on, at the pace there was.
+            // A PID that has gone silent, or sends adaptation fields only: what waits for it goes
+            // on, at the pace there was.
             for (const auto& waiting : m_rebases)
                 if (waiting->waiting != none)
                     rewrite(*waiting, none);
@@ -209,14 +298,13 @@
     pid.seen = true;
     pid.wasDuplicate = false;
     std::memcpy(pid.last.data(), packet, packetSize);
-    if (!isScrambled(packet)) {
-        // take() returning true is taken to mean the tables changed, so the followed programs are
-        // set up again.
-        if (m_read.carries(number) && m_read.take(packet, 0))
-            followPrograms();
-        if (pid.rebase)
-            rebase(index, pid);
-    }
+    // take() returning true is taken to mean the tables changed, so the followed programs are set up
+    // again.
+    if (!isScrambled(packet) && m_read.carries(number) && m_read.take(packet, 0))
+        followPrograms();
+    // Scrambled packets too: a PES beginning that waits cannot go on behind one.
+    if (pid.rebase)
+        rebase(index, pid);
     m_frames.take(packet);
     m_timeline.take(m_window, index, m_read);
 }
@@ -258,10 +346,7 @@
 void Normalizer::checkCounter(const unsigned char* packet, const Pid& pid) {
     if (!pid.seen || isDiscontinuity(packet))
         return;
-    const int before = ts::continuity_counter(pid.last.data());
-    // The counter goes up only with payload and wraps at 16: 15 followed by a packet with payload
-    // expects 0.
-    const int expected = (before + (ts::has_payload(packet) ? 1 : 0)) & 0x0F;
+    const int expected = counterAfter(pid.last.data(), packet);
     const int found = ts::continuity_counter(packet);
     if (found == expected)
         return;
@@ -288,32 +373,29 @@
     m_timeline.follow(m_read);
 }
 
-// The beginning of a PES packet is rewritten when the next packet of the PID is there, as headers may go on
-// in it.
+// The beginning of a PES packet is rewritten when enough of its continuation is there, as headers may go on
+// in it, or when a packet shows that no more of it comes.
 void Normalizer::rebase(std::size_t index, Pid& pid) {
     Rebase& rebase = *pid.rebase;
-    // The waiting PES start is rewritten with this packet as its continuation before this packet
-    // can become the next one waiting.
-    if (rebase.waiting != none)
-        rewrite(rebase, index);
-    if (rebase.active && ts::payload_unit_start(m_window.packet(index)))
+    const unsigned char* packet = m_window.packet(index);
+    // An adaptation field alone, with a PCR as a rule, may stand anywhere in a PES packet: it
+    // neither continues nor ends it.
+    if (!ts::has_payload(packet))
+        return;
+    // The waiting PES start is rewritten before this packet can become the next one waiting.
+    if (rebase.waiting != none && PesBeginning(m_window, rebase.waiting, index + 1).complete())
+        rewrite(rebase, index + 1);
+    if (rebase.active && ts::payload_unit_start(packet) && !isScrambled(packet))
         rebase.waiting = index;
 }
 
+// Looks for the continuation in the packets in front of next; with none, in all that are there.
 void Normalizer::rewrite(Rebase& rebase, std::size_t next) {
-    unsigned char* const begin = m_window.packet(rebase.waiting);
-    m_window.note(rebase.waiting).rewritten = true;
+    PesBeginning beginning(m_window, rebase.waiting, std::min(next, m_window.count()));
     rebase.waiting = none;
-    // Without a next packet, only the payload of the first packet is mangled.
-    if (next == none) {
-        const ts::writable_bytes payload = ts::payload(begin);
-        array_byte_sequence view(payload.data(), static_cast<int>(payload.size()));
-        rebase.stage.mangle(view, 0);
-        return;
-    }
-    m_window.note(next).rewritten = true;
-    const std::unique_ptr<byte_sequence> pes(unibuffer::pes_beginning(begin, m_window.packet(next)));
-    rebase.stage.mangle(*pes, 0);
+    array_byte_sequence view = beginning.view();
+    rebase.stage.mangle(view, 0);
+    beginning.writeBack();
 }
 
 // Packets in front of which nothing is to change any more.
